The test that launches a stand-in application never checks which command-line arguments it receives, so losing the user's notes folder would go unnoticed. Check that a configured folder, including one with a space in its name, arrives intact as -TesselFolder, and that a launch without one passes no arguments.

The stand-in script writes three things into its record: the working directory, XDG_RUNTIME_DIR and PINWICK_BACKGROUND. It ignores its positional parameters, so the expectation on the record can say nothing about the command line. Launcher declares scratchFolder as the value passed on as -TesselFolder, and HelperArguments accepts exactly that option with one folder. If start() forgot the option, or split the folder at a space, the application would probably refuse the line or open the wrong notes, and this test would still pass.

I let the script echo every argument on its own line after the three existing values. A loop over "$@" prints nothing when there are no arguments, so the present expectation stays exactly as it is and gains meaning: a stray argument would now add a line to the record. Recording "$*" would be shorter, but it joins the arguments with spaces and hides the very mistake I want to catch.

For a launch with a folder I reuse the same launcher, set scratchFolder to a folder called My Notes and start it a second time. The old record has to go first, because otherwise the polling loop would find it at once and the test would read the first launch's output. The script still writes under another name and renames at the end, so the added lines are complete as soon as the record exists. I open the new record through a fresh QFile, since the first one still refers to the removed file.

With a runtime folder R, a launch without a notes folder records "/", R and "1", both under the present script and under the new one. With a notes folder N whose name contains a space, the present script records the same three lines, while the new one adds "-TesselFolder" and then N on a single line. Had the folder been split, its two halves would stand on separate lines and the comparison would fail.

@@ -174,7 +174,9 @@
     // The record is written under another name and then renamed, so once it exists it is complete
     // and the polling below can't read half of it.
     script.write(
-        "#!/bin/sh\n{ pwd; echo \"$XDG_RUNTIME_DIR\"; echo \"$PINWICK_BACKGROUND\"; } > \"$RECORD.part\"\n"
+        "#!/bin/sh\n{ pwd; echo \"$XDG_RUNTIME_DIR\"; echo \"$PINWICK_BACKGROUND\"\n"
+        // One line for each argument, so a folder split at a space would show.
+        "for argument in \"$@\"; do echo \"$argument\"; done; } > \"$RECORD.part\"\n"
         "mv \"$RECORD.part\" \"$RECORD\"\n");
     // Linux refuses to execute a file that is still open for writing, so the script is closed
     // before it is started.
@@ -197,7 +199,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     QFile written(record);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // No notes folder is named, so no argument follows the three values.
     EXPECT_EQ(written.readAll(), "/\n" + QFile::encodeName(runtime) + "\n1\n");
+
+    // A notes folder arrives as -TesselFolder and one more argument, its space included. The first
+    // record is removed, or the polling would take it for the second.
+    ASSERT_TRUE(QFile::remove(record));
+    const QString notes = test::makeFolder("My Notes");
+    launcher.scratchFolder = notes;
+    EXPECT_EQ(launcher.start(), std::nullopt);
+    for (int i = 0; i < 500 && !QFile::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QFile withNotes(record);
+    ASSERT_TRUE(withNotes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(withNotes.readAll(),
+        "/\n" + QFile::encodeName(runtime) + "\n1\n-TesselFolder\n" + QFile::encodeName(notes) + "\n");
 }
 
 TEST(LauncherTest, StartFailuresSayWhy)
